The cross table alignment test repeats itself. The same block, which opens an undo step, aligns the table and expects 1, stands twice, and both times a redraw follows it. The edge codes and the corner codes 12 and 13 also share one long test and one opened form, so a failure for either group is reported under the same name, and the corner codes start from whatever the edge codes left behind. State the shared steps once and let the two groups run as separate tests, each on a freshly opened form. Every present check must stay, with the same expected values.

The test TheAreaFollowsTheReferenceInOneStep does two jobs in one body. It opens the form, finds the cross table, draws it once to learn its frame and derives a reference rectangle from that frame. It then runs a table of edge codes (1, 3, 4, 6, 10 and 11), and after that a second loop for codes 12 and 13, which checks the corner and the width instead of a single edge. The comment above the second loop already describes it as a different rule, so it reads like a test that has no name of its own.

Both loops contain the same inner block. It opens an UndoStep on the document's history, calls AlignObject through a FormArranger, expects 1, and closes the scope before the table is drawn again. The only difference between the two copies is c.code against code. The scope matters, because the step has to be finished before the frame is drawn and before UndoRoundTrip::Check undoes it. A rule like that is better written in one place than kept in step by hand in two.

The fixture class is the natural home for it. CrossAlignment already owns drawnFrame, and everything the repeated block needs is either inherited from EditCoreTest or can be a member. I therefore let the fixture hold the table, its first frame and the reference, and give it one helper that performs the aligned step and returns the frame as it is then drawn. With the table as a member, drawnFrame no longer needs a parameter, and its callers no longer write *cross at each use.

A lambda inside the present test would remove the repeated block with fewer changes, but both rules would still share one body and one form. Folding codes 12 and 13 into the Case table is also possible, but a Case carries one edge and one wanted value, while the corner codes need left, top and width together. Stretching the struct to hold that would make the six simple cases harder to read. Two tests over a common SetUp match what the code actually checks.

The preparation then moves into SetUp, with its two ASSERT_NE checks intact. A fatal failure there keeps GoogleTest from running the test body, which is the same protection the early return gives today: nothing dereferences a null table, and no case runs on a frame without width. Open reports its own fatal failure as it does now, and the null check on the table still follows it. The order stays as it is too: the table must be found before the first drawing, and the reference needs the frame from that drawing.

Take a frame with left 100, top -300, right 1100 and bottom -900. The reference then has left 400, top -500, right 1600 and bottom -1300. For code 11 the present lines align the table, draw it and expect its left edge at 1600. After the undo they expect left 100 and top -300 again. With the helper, the edge is read from the frame it returns, and the expectations are the same numbers in the same order. For code 12 the present lines expect left 400, top -500 and a width of 1000, and the new lines expect exactly that.

What does change is the starting point of codes 12 and 13. Today they run after six align-and-undo rounds on the same form, so an undo that fails to restore the area in the first loop would also disturb them. In a test of their own they begin on a form that has only been opened and drawn once. I expect that to be safe, because code 1 already starts from precisely that state, and UndoRoundTrip compares against the text and history size it records itself, not against fixed counts. The price is that the fixture form is opened twice, which is small for this test.

Two details need care. The helper must close the inner scope before it calls drawnFrame, otherwise the frame would be drawn while the step is still open, which neither loop does now. The UndoRoundTrip object must also stay in the loops and be built before the helper runs, since it takes the form's text and the last step number from before the operation. For that reason I leave it outside the helper, where the reader can see the pair of construction and Check.

The existing test keeps its name for the edge codes, and only the corner codes get a new one. No check is dropped: the result of 1, the edge, the undo round trip and the restored left and top remain for the edge codes, and the result, corner, width and round trip remain for codes 12 and 13. These checks already pin down the behaviour, so no further cases are needed for a change that only reorganises them.

@@ -16,29 +16,44 @@
 
 class CrossAlignment : public EditCoreTest {
 protected:
+    void SetUp() override
+    {
+        Open("crosstable/cross.qvf");
+        cross = engine.FormCrossTable(0);
+        ASSERT_NE(cross, nullptr);
+        frame = drawnFrame();
+        ASSERT_NE(frame.left, frame.right);
+        ref = RECT{frame.left + 300, frame.top - 200, frame.right + 500, frame.bottom - 400};
+    }
     // Drawn as the canvas draws it: the frame stands where the page shows it.
-    RECT drawnFrame(CClossTblObj &cross)
+    RECT drawnFrame()
     {
-        cross.Layout(0);
+        cross->Layout(0);
         platform::RecordingDC gdi;
         CFDC dc;
         dc.AttachDC(&gdi);
         dc.SetMapMode(MM_LOMETRIC);
         DrawerHost host;
         host.m_bPrinting = 0;
-        cross.Draw(&dc, host, 1);
-        return cross.NormalRect();
+        cross->Draw(&dc, host, 1);
+        return cross->NormalRect();
     }
+    // Aligns the table with `ref` by `code` as one undo step; the frame then drawn.
+    RECT alignedFrame(int code)
+    {
+        {
+            UndoStep step(engine.m_doc.m_undoHistory);
+            EXPECT_EQ(FormArranger(engine.m_doc, Editor()).AlignObject(cross, ref, code), 1);
+        }
+        return drawnFrame();
+    }
+
+    CClossTblObj *cross = nullptr;
+    RECT frame{}, ref{};  // the frame as first drawn, and what it is aligned with
 };
 
 TEST_F(CrossAlignment, TheAreaFollowsTheReferenceInOneStep)
 {
-    Open("crosstable/cross.qvf");
-    CClossTblObj *cross = engine.FormCrossTable(0);
-    ASSERT_NE(cross, nullptr);
-    const RECT frame = drawnFrame(*cross);
-    ASSERT_NE(frame.left, frame.right);
-    const RECT ref{frame.left + 300, frame.top - 200, frame.right + 500, frame.bottom - 400};
     struct Case {
         int code;
         LONG RECT::*edge;
@@ -50,25 +65,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         UndoRoundTrip trip(engine);
-        {
-            UndoStep step(engine.m_doc.m_undoHistory);
-            EXPECT_EQ(FormArranger(engine.m_doc, Editor()).AlignObject(cross, ref, c.code), 1);
-        }
-        EXPECT_EQ(drawnFrame(*cross).*c.edge, c.want);
+        EXPECT_EQ(alignedFrame(c.code).*c.edge, c.want);
         EXPECT_TRUE(trip.Check());
-        EXPECT_EQ(drawnFrame(*cross).left, frame.left);
-        EXPECT_EQ(drawnFrame(*cross).top, frame.top);
+        EXPECT_EQ(drawnFrame().left, frame.left);
+        EXPECT_EQ(drawnFrame().top, frame.top);
     }
-    // A group block's or an equal-size slice's start takes the frame's corner,
-    // at its own size.
+}
+
+// A group block's or an equal-size slice's start takes the frame's corner,
+// at its own size.
+TEST_F(CrossAlignment, AGroupOrSliceStartTakesTheCornerInOneStep)
+{
     for (int code : {12, 13}) {
         SCOPED_TRACE(code);
         UndoRoundTrip trip(engine);
-        {
-            UndoStep step(engine.m_doc.m_undoHistory);
-            EXPECT_EQ(FormArranger(engine.m_doc, Editor()).AlignObject(cross, ref, code), 1);
-        }
-        const RECT placed = drawnFrame(*cross);
+        const RECT placed = alignedFrame(code);
         EXPECT_EQ(placed.left, ref.left);
         EXPECT_EQ(placed.top, ref.top);
         EXPECT_EQ(placed.right - placed.left, frame.right - frame.left);
